The command-line reply tests let two kinds of mistake through. A `--list` reply is compared only as far as the expected text goes, so a listing with an extra line at the end still passes. The rows also run with the clock standing still, so nothing shows what a caller gets once time has passed: a paused timer holding its time and resuming, or a ringing timer being listed, refused, extended, restarted and reset. Please have listings compared in full and cover those situations, plus a reset ending a timer's repeat, because scripts read these replies.

The table test sends each row's words to `AnswerWords` and compares the reply with the row. For `Out` and `Err` alike, it cuts the reply to the length of the expected text before comparing. That suits `--version`, where the row gives just `"Tarnbell "` and leaves the number open. It does not suit `--list`, where the row already spells out every line that should come back.

A concrete input shows the hole. Suppose the last listing in the table came back with its three correct lines and then a stray `4\tstopped\t0:00:00\t0:00:00\t???\t-\n`. Today `reply.Out.substr(0, c.reply.Out.size())` cuts the fourth line off, the comparison succeeds, and the emptiness check succeeds too, since both texts are non-empty. When the output is compared whole, the same reply fails and the message prints both texts. The program's contract for `--list` is one line per timer in use, so a line too many is as wrong as a wrong field.

The second gap comes from the shape of the loop. It does nothing between rows except send the next words, and the fixture's clock moves only when a test moves it. No timer in that table can therefore lose a second, let alone ring. The ringing line format is checked on a plain record, but that says nothing about whether a timer that runs out in the window is listed as ringing, or what the commands then do to it.

I want whole comparison to be the default and a partial one to be the exception that a row asks for. Each row gets an `outGoesOn` field that is false unless given, and the `--version` row sets it. The alternative is to choose the comparison from the words, for example whole only for `--list`, but that hides the rule in the loop and would leave any later command with output on the weaker check. Expecting the exact version text would also work, but then the test would have to follow every release.

`Err` keeps its comparison by beginning. The `abc` row ends in the middle of a sentence on purpose, and a refusal for bad usage probably goes on with further text after the line that the `bogus` row gives. Tightening that side would mean expecting text that these rows do not state. The emptiness checks stay for both texts, because an expected empty `Err` would otherwise match anything, and so would an empty `Out` in a row that sets `outGoesOn`.

The new cases need the same comparison outside the table, so it moves into the fixture as `ExpectReply`, and the loop becomes a single call. I also add `ExpectList`, a thin wrapper, since nearly half the commands in the new tests are listings. Failure messages now print all the words instead of the first one. With `--pause 1` and `--pause 2` both possible, the option alone does not say which command went wrong.

I considered giving the table a column for time that passes before each row. Most rows would leave it empty, and it would still have to distinguish a timer that ticks from a clock that merely moves on. Separate tests that call `Tick` and `Advance` between commands read in the order in which things happen. They also start from a fresh window each, so they do not depend on the long sequence of rows.

The paused test starts a timer with `2m Tea` and ticks it after 30 seconds, so the listing must say `0:01:30` left of `0:02:00`. It pauses the timer, moves the clock 45 seconds and expects `0:01:30` again, now as `paused`. A minute added while paused gives `0:02:30` and leaves the state alone. After `--resume`, 40 more seconds must leave `0:01:50`. If the 45 seconds were wrongly counted, that last value would come out as `0:01:05`, so the final listing checks the resumed deadline and not just the word `running`.

For ringing, I first tick at exactly 120 seconds. That is the boundary: the timer has no time left and already counts as ringing, while the listing must show `0:00:00` without a minus sign, because the sign belongs to time since the alarm. Five seconds later the listing must say `-0:00:05`. `--add-minute` then has to give a full `0:01:00` from that moment, not 55 seconds, and the set time must stay `0:02:00`. I use a two-minute timer so that the added minute and the set time cannot be mistaken for each other.

Restart and reset get a test of their own. After 150 seconds the listing says `-0:00:30`, and `--restart` must bring back `running` with the whole `0:02:00`. After another 121 seconds the timer is at `-0:00:01`, and `--reset` must leave it stopped with its two minutes kept. Together with the extension, that covers the three commands a ringing timer accepts from the command line.

Pausing and resuming a ringing timer are both refused. For the pause I expect the sentence `The timer is not running!`, which is the program's answer to a pause of any timer that is not counting down. For a resume of a timer that is not paused I give just the status and the beginning `tarnbell: timer 1: `, because I have no established wording to expect, and a guessed sentence would be a poor thing to pin. The same goes for resuming a timer that is still running.

In the table itself, the listing before the `bogus` row ends with timer 3 running on round `1`. A reset is documented to end a repeat, so I reset that timer there and list again, expecting `stopped` and `-` in the last field. This exercises the change of the round field through a real command. The comment at the top of the tests also needs a sentence saying that the clock now moves between commands, and `<chrono>` is included directly because the tests name its durations.

@@ -2,12 +2,14 @@
  * Checks what a caller of the command line gets back: the tab-separated line for a timer, and the
  * status, output and error text for a list of words. The line format is tested on plain records,
  * without a window. The other tests send words to AnswerWords, which acts on the window's timers,
- * so a command's effect is seen in the replies to later ones.
+ * so a command's effect is seen in the replies to later ones. Moving the fixture's clock between
+ * two commands runs a timer down or makes it ring.
  */
 #include "app/commandanswer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
         WindowTest::SetUp();
         MakeWindow();
     }
+
+    // Sends words and compares the reply. The output is compared whole, so a listing with a line
+    // too many fails, unless outGoesOn says that expected gives only its beginning. The error text
+    // is always compared as far as expected gives it.
+    void ExpectReply(const std::vector<std::string>& words, const TInstanceReply& expected,
+                     bool outGoesOn = false) {
+        const std::string sent = ::testing::PrintToString(words);
+        const TInstanceReply reply = AnswerWords(words);
+        EXPECT_EQ(reply.Status, expected.Status) << sent;
+        EXPECT_EQ(outGoesOn ? reply.Out.substr(0, expected.Out.size()) : reply.Out, expected.Out)
+            << sent;
+        EXPECT_EQ(reply.Err.substr(0, expected.Err.size()), expected.Err) << sent;
+        // An expected empty text would match anything as a beginning, so emptiness is compared
+        // separately.
+        EXPECT_EQ(reply.Out.empty(), expected.Out.empty()) << sent;
+        EXPECT_EQ(reply.Err.empty(), expected.Err.empty()) << sent;
+    }
+
+    void ExpectList(const std::string& lines) { ExpectReply({"--list"}, {0, lines, ""}); }
 };
 
 // The words a later start sends, carried out on the window's timers, with what the
@@ -54,6 +75,7 @@
     struct Case {
         std::vector<std::string> words;
         TInstanceReply reply;
+        bool outGoesOn = false; // reply.Out is only the beginning of the output
     };
     // Order matters, as the rows share one window and build on each other. Adding a minute to
     // timer 1 moves its time left to 0:03:00 while the set time stays 0:02:00. After its reset it
@@ -86,22 +108,60 @@
           "1\tstopped\t0:02:00\t0:02:00\tTea\t-\n2\tstopped\t0:00:30\t0:00:30\t???\t-\n"
           "3\trunning\t0:01:30\t0:01:30\tWork\t1\n",
           ""}},
+        // A reset ends the repeat, so the round goes back to "-".
+        {{"--reset", "3"}, {0, "", ""}},
+        {{"--list"},
+         {0,
+          "1\tstopped\t0:02:00\t0:02:00\tTea\t-\n2\tstopped\t0:00:30\t0:00:30\t???\t-\n"
+          "3\tstopped\t0:01:30\t0:01:30\tWork\t-\n",
+          ""}},
         {{"--bogus"}, {2, "", "tarnbell: Unknown option 'bogus'.\n"}},
-        {{"--version"}, {0, "Tarnbell ", ""}},
+        {{"--version"}, {0, "Tarnbell ", ""}, true}, // whatever version follows
     };
-    for (const Case& c : cases) {
-        const TInstanceReply reply = AnswerWords(c.words);
-        EXPECT_EQ(reply.Status, c.reply.Status) << c.words[0];
-        // Compares only as much as the row gives, so "Tarnbell " matches whatever version follows
-        // it.
-        EXPECT_EQ(reply.Out.substr(0, c.reply.Out.size()), c.reply.Out) << c.words[0];
-        EXPECT_EQ(reply.Err.substr(0, c.reply.Err.size()), c.reply.Err) << c.words[0];
-        // An expected empty text would match anything as a beginning, so emptiness is compared
-        // separately.
-        EXPECT_EQ(reply.Out.empty(), c.reply.Out.empty()) << c.words[0];
-        EXPECT_EQ(reply.Err.empty(), c.reply.Err.empty()) << c.words[0];
-    }
+    for (const Case& c : cases)
+        ExpectReply(c.words, c.reply, c.outGoesOn);
     EXPECT_TRUE(messages.empty()); // nothing shown in the window
+}
+
+TEST_F(CommandAnswerWindowTest, APausedTimerKeepsItsTimeUntilItIsResumed) {
+    ExpectReply({"2m", "Tea"}, {0, "", ""});
+    Tick(0, std::chrono::seconds(30));
+    ExpectList("1\trunning\t0:01:30\t0:02:00\tTea\t-\n");
+    ExpectReply({"--resume", "1"}, {1, "", "tarnbell: timer 1: "});
+    ExpectReply({"--pause", "1"}, {0, "", ""});
+    Advance(std::chrono::seconds(45)); // must not count against the timer
+    ExpectList("1\tpaused\t0:01:30\t0:02:00\tTea\t-\n");
+    ExpectReply({"--add-minute", "1"}, {0, "", ""});
+    ExpectList("1\tpaused\t0:02:30\t0:02:00\tTea\t-\n");
+    ExpectReply({"--resume", "1"}, {0, "", ""});
+    Tick(0, std::chrono::seconds(40));
+    ExpectList("1\trunning\t0:01:50\t0:02:00\tTea\t-\n");
+}
+
+TEST_F(CommandAnswerWindowTest, ARingingTimerTakesOneMoreMinuteButNoPauseOrResume) {
+    ExpectReply({"2m", "Tea"}, {0, "", ""});
+    // It rings from the moment no time is left, before any time since the alarm is counted.
+    Tick(0, std::chrono::seconds(120));
+    ExpectList("1\tringing\t0:00:00\t0:02:00\tTea\t-\n");
+    Tick(0, std::chrono::seconds(5));
+    ExpectList("1\tringing\t-0:00:05\t0:02:00\tTea\t-\n");
+    ExpectReply({"--pause", "1"}, {1, "", "tarnbell: timer 1: The timer is not running!\n"});
+    ExpectReply({"--resume", "1"}, {1, "", "tarnbell: timer 1: "});
+    // The minute counts from now, not from the alarm five seconds ago.
+    ExpectReply({"--add-minute", "1"}, {0, "", ""});
+    ExpectList("1\trunning\t0:01:00\t0:02:00\tTea\t-\n");
+}
+
+TEST_F(CommandAnswerWindowTest, ARingingTimerIsRestartedOrResetToItsSetTime) {
+    ExpectReply({"2m", "Tea"}, {0, "", ""});
+    Tick(0, std::chrono::seconds(150));
+    ExpectList("1\tringing\t-0:00:30\t0:02:00\tTea\t-\n");
+    ExpectReply({"--restart", "1"}, {0, "", ""});
+    ExpectList("1\trunning\t0:02:00\t0:02:00\tTea\t-\n");
+    Tick(0, std::chrono::seconds(121));
+    ExpectList("1\tringing\t-0:00:01\t0:02:00\tTea\t-\n");
+    ExpectReply({"--reset", "1"}, {0, "", ""});
+    ExpectList("1\tstopped\t0:02:00\t0:02:00\tTea\t-\n");
 }
 
 TEST_F(CommandAnswerWindowTest, NoFreeTimerIsSaidOnStandardErrorWithStatusOne) {
